Background loads of sprites and sprite atlases ignore the per-frame byte budget where it matters most. The picture behind them is read whole in a single frame, so a large one causes the hitch that loading in the background should avoid.

Their texture files should be read under the same shared budget as other background loads, with progress moving meanwhile. Results should match today's, and small ones should still finish as early while budget is left. Large ones will take more frames. An atlas whose texture fails to load may log that failure twice.

In `Advance`, a sprite request returns from its first visit without opening anything, and the comment there says that sprites and atlases load in one piece when their turn comes. On the second visit the read block is skipped for `AssetKind::Sprite`, so the request goes straight to `Finish`. There `LoadAsset` builds the sprite, and the comment admits that it loads the texture at once, outside the budget, if it isn't cached yet.

An atlas is only half better. Its own document goes through the chunked read, but that document is a small piece of JSON. The texture it names is fetched while the document is being decoded, because `SpriteAtlas::FromJson` receives the `Resources` object and probably calls `Load<Texture>` on it. That is a synchronous load of the whole picture, and the picture is nearly all of the data.

Take a sprite over a 1,000,000-byte PNG with a budget of 300,000 bytes per frame. Today the first visit does nothing and the second reads all 1,000,000 bytes, while `budget` isn't lowered at all, so the requests behind it spend their full share on top. The sprite's progress stays at 0 until it is done. `resources_proxy.cpp` passes any kind and path on to `LoadAssetAsync`, so game code can reach this case directly.

What I want is for the texture to go through the chunked read that already exists. A texture request already does everything required: it checks the cache, opens the file, reads under the budget and stores the decoded texture. So a sprite or atlas request can own a second request of kind `Texture`, and `Advance` can call itself on that one with the same `budget` reference. When it is done, `LoadAsset` or `Decode` finds the texture in the cache and the remaining work is small.

The inner request needs somewhere to live. `ResourceRequest` is declared in a header that I would rather leave alone, since this is a detail of how loading works. A class local to this file, `TexturedRequest`, can derive from it and add one pointer. Callers still receive a `ResourceRequestPtr`, and `LoadAssetAsync` picks the class by kind, which makes the later `static_cast` safe. The type has virtual destruction through `AsyncOperation`, so deleting it through the base is fine too.

The more obvious alternative is to push the texture request into `requests_` and let the sprite poll it. I don't like that, because `pendingRequestCount` would then count loads nobody asked for, and the sprite would finish in the same pump as its texture or one pump later depending on queue order. Keeping the inner request out of the queue means that it is advanced exactly when its owner is, and the owner keeps its turn.

For a sprite the texture's path is the sprite's own path, so the inner request is made on the first visit and opens its file there. An atlas has to be read first. Once its bytes are complete, `AtlasTexturePath` looks for `"texture"` in the document and falls back to the atlas's own path when the key is absent, which is the documented default. If the document doesn't parse, isn't an object, or has something other than a string there, no inner request is made and `Finish` decodes the atlas as it does now, including its error messages. The price is that a good document is parsed twice, which is cheap beside the picture.

Timing for small assets matters, because callers may pump a fixed number of times. A sprite whose texture fits in the remaining budget still completes on its second visit: the first opens, the second reads and finishes. For an atlas, the visit that reads the last byte of the document makes the inner request, advances it once to open the file, and advances it again to read with whatever budget is left. So a 2,000-byte atlas with a 20,000-byte picture also completes on its second visit under a budget of 300,000.

With the large sprite from before, the first visit opens the file, the next three read 300,000 bytes each, and the fifth reads the last 100,000 and finishes. For an atlas with a 4,000-byte document and a 500,000-byte picture, the second visit reads the document and 296,000 bytes of picture, and the third reads the remaining 204,000 and finishes. In both cases the budget is lowered by what is read, so later requests see the true remainder. If it is already 0, the sprite or atlas waits like any other request.

Progress should move without going backwards. At present an atlas would reach 0.9 after its document alone, which would leave hardly any room for the picture. I let the document end at 0.1 and spread the texture's progress from there to 0.9, while a sprite uses the range from 0 to 0.9. Other kinds keep the 0.05 plus 0.85 formula unchanged. In the sprite example, 600,000 bytes read gives the inner request 0.56 and the sprite about 0.504.

Failures need some care. A missing or undecodable texture has already been logged by the inner request, so for a sprite `Finish` simply leaves `asset_` null and doesn't ask `LoadAsset` again, since that would only repeat the line. For an atlas I still call `Decode`, because what a failed texture means for an atlas is for `SpriteAtlas::FromJson` to decide, and I don't want the background path to give a different answer from the direct one. That means the texture is probably tried again and its failure logged a second time, which I accept for a broken asset.

Cache behaviour stays consistent. If the texture is cached already, the inner request completes on its first step and nothing is read. If someone loads the same texture directly while the inner request is still reading, its own `Finish` shares the cached object instead of decoding another. The inner request also holds a reference to the texture, so an unload of unused assets between two visits can't drop it from under its owner.

That reference must not outlive its use, though. Callers may keep a finished request for a long time, and a completion handler may unload unused assets. So `Finish` resets the inner request next to the point where it frees the bytes, before `Complete` runs any handler. After that the texture is held only by the cache and by the sprite or atlas itself.

A test should set a small budget, request a sprite with a larger picture, and check that it isn't done after two pumps, that progress grows, and that it ends with the same texture object that `Load<Texture>` returns. The same is worth doing for an atlas, both with a named texture and with the default path. Further cases should pin that a small sprite and a small atlas finish on the second pump, that a missing picture fails the sprite with one warning, and that `pendingRequestCount` is 1 while a lone sprite loads.

@@ -115,6 +115,49 @@
 }
 
 namespace {
+
+// Background progress of an atlas once its own document is read; its texture takes over from there.
+constexpr float kAtlasDocumentDone = 0.1f;
+// Background progress once all reading is done; the rest is left for decoding.
+constexpr float kReadingDone = 0.9f;
+
+// These kinds are cut from a texture, whose file is nearly all there is to read for them.
+bool MadeFromTexture(AssetKind kind) {
+    return kind == AssetKind::Sprite || kind == AssetKind::SpriteAtlas;
+}
+
+// The request for a kind made from a texture. The texture loads through a request of its own, which
+// isn't queued: Advance moves it along in its owner's turn, under the same byte budget.
+class TexturedRequest : public ResourceRequest {
+public:
+    using ResourceRequest::ResourceRequest;
+
+    // Null until the texture's path is known, and again once the owner has finished.
+    ResourceRequestPtr texture;
+};
+
+// Just for requests whose kind is made from a texture; LoadAssetAsync makes those of this class.
+TexturedRequest& Textured(ResourceRequest& r) {
+    return static_cast<TexturedRequest&>(r);
+}
+
+// The owner's progress while its texture loads: a sprite starts from 0, an atlas from where its
+// document ended. A texture at 0.5 gives a sprite 0.45 and an atlas 0.5.
+float ProgressWithTexture(AssetKind kind, const ResourceRequest& texture) {
+    const float start = kind == AssetKind::SpriteAtlas ? kAtlasDocumentDone : 0.f;
+    return start + (kReadingDone - start) * texture.progress();
+}
+
+// The resource path of the texture an atlas document names, by default the atlas's own path. Empty
+// for a document that is broken or names none properly; decoding the atlas then reports it.
+std::string AtlasTexturePath(std::string_view bytes, const std::string& path) {
+    nlohmann::json doc;
+    std::string error;
+    if (!json::Parse(bytes, doc, error) || !doc.is_object()) return {};
+    auto it = doc.find("texture");
+    if (it == doc.end()) return path;
+    return it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // A template so that both an initializer_list and a kind's vector of extensions will do. The path
 // comes without its extension, and any ".." in it is refused, even inside a name such as "a..b".
@@ -269,7 +312,11 @@
 // Touches neither the disk nor the cache; even an asset already loaded completes in a later Pump,
 // which leaves the caller time to attach to the request.
 ResourceRequestPtr Resources::LoadAssetAsync(AssetKind kind, std::string_view path) {
-    auto request = std::make_shared<ResourceRequest>(kind, std::string(path));
+    ResourceRequestPtr request;
+    if (MadeFromTexture(kind))
+        request = std::make_shared<TexturedRequest>(kind, std::string(path));
+    else
+        request = std::make_shared<ResourceRequest>(kind, std::string(path));
     requests_.push_back(request);
     return request;
 }
@@ -295,8 +342,9 @@
 }
 
 // One step of a request per pump. The first visit takes a cached asset or opens the file, later
-// ones read, and the visit that gets the last byte goes on to Finish. `budget` is lowered for the
-// requests after this one.
+// ones read, and the visit that gets the last byte goes on to Finish. A sprite or an atlas also
+// moves its texture's request along in here, and finishes once that one is done. `budget` is
+// lowered for the requests after this one.
 void Resources::Advance(ResourceRequest& r, size_t& budget) {
     Key key(r.kind_, r.path_);
     if (!r.opened_) {
@@ -307,8 +355,15 @@
             r.Complete();
             return;
         }
-        // Sprites and atlases lean on their texture; they load in one piece when their turn comes.
-        if (r.kind_ == AssetKind::Sprite) return;
+        // A sprite has no file of its own: what it opens is the texture of the same path. A texture
+        // that is missing is logged here and fails the sprite on its next visit.
+        if (r.kind_ == AssetKind::Sprite) {
+            ResourceRequestPtr& texture = Textured(r).texture;
+            texture = std::make_shared<ResourceRequest>(AssetKind::Texture, r.path_);
+            Advance(*texture, budget);
+            r.SetProgress(ProgressWithTexture(r.kind_, *texture));
+            return;
+        }
         auto file = Resolve(r.path_, r.kind_);
         if (!file) {
             LOG_WARN("resources") << "missing " << AssetKindName(r.kind_) << " '" << r.path_ << "'";
@@ -330,8 +385,8 @@
         r.SetProgress(0.05f);
         return;  // at least one frame goes by before anything completes
     }
-    // A sprite has no file open, so its second visit goes straight to Finish; so does that of an
-    // empty file, as 0 < 0 is false.
+    // A sprite has no bytes of its own, so it goes straight on to its texture below; an empty file
+    // has nothing to read either, as 0 < 0 is false.
     if (r.kind_ != AssetKind::Sprite && r.bytes_.size() < r.size_) {
         // Nothing left this frame; the request stays queued as it is.
         if (budget == 0) return;
@@ -346,10 +401,30 @@
         // 700 and the request moves on, where it would otherwise wait for bytes that never come.
         if (got < chunk) r.size_ = r.bytes_.size();  // the file shrank; decode what is there
         // Opening counts for 0.05 and reading for 0.85, the rest being left for decoding: half the
-        // bytes give 0.475. The max avoids a division by zero when the file has shrunk to nothing.
-        r.SetProgress(0.05f + 0.85f * static_cast<float>(r.bytes_.size()) /
+        // bytes give 0.475. An atlas's document gets a small share, as its texture is still to come.
+        // The max avoids a division by zero when the file has shrunk to nothing.
+        const float share = r.kind_ == AssetKind::SpriteAtlas ? kAtlasDocumentDone - 0.05f : 0.85f;
+        r.SetProgress(0.05f + share * static_cast<float>(r.bytes_.size()) /
                                   static_cast<float>(std::max<size_t>(r.size_, 1)));
         if (r.bytes_.size() < r.size_) return;
+    }
+    if (MadeFromTexture(r.kind_)) {
+        ResourceRequestPtr& texture = Textured(r).texture;
+        // An atlas learns which texture it needs from its document, which is complete by now.
+        if (!texture) {
+            std::string texturePath = AtlasTexturePath(r.bytes_, r.path_);
+            if (!texturePath.empty()) {
+                texture = std::make_shared<ResourceRequest>(AssetKind::Texture, texturePath);
+                // This step just opens the file. The one below reads in the same visit, so a small
+                // atlas doesn't take a frame longer for having a texture.
+                Advance(*texture, budget);
+            }
+        }
+        if (texture && !texture->isDone()) Advance(*texture, budget);
+        if (texture && !texture->isDone()) {
+            r.SetProgress(ProgressWithTexture(r.kind_, *texture));
+            return;
+        }
     }
     Finish(r);
 }
@@ -362,9 +437,10 @@
     if (auto it = cache_.find(key); it != cache_.end()) {
         r.asset_ = it->second;
     } else if (r.kind_ == AssetKind::Sprite) {
-        // Loads the texture at once if it isn't cached yet, outside the budget. LoadAsset also
-        // puts the sprite in the cache, so there is no store here.
-        r.asset_ = LoadAsset(r.kind_, r.path_);
+        // The texture's own request has put it in the cache, where LoadAsset finds it. If that
+        // failed, the reason is logged already and trying again would just repeat it. LoadAsset
+        // also puts the sprite in the cache, so there is no store here.
+        if (Textured(r).texture->succeeded()) r.asset_ = LoadAsset(r.kind_, r.path_);
     } else {
         r.asset_ = Decode(r.kind_, r.path_, r.file_, r.bytes_);
         if (r.asset_) cache_[key] = r.asset_;
@@ -372,6 +448,9 @@
     // Swapping with an empty string gives the memory back, where clear() could keep it for as long
     // as someone holds the request.
     std::string().swap(r.bytes_);
+    // The texture's request holds the texture; let go of it, so that a finished request keeps
+    // nothing alive beyond its own asset.
+    if (MadeFromTexture(r.kind_)) Textured(r).texture.reset();
     // Comes last, so that the asset is set and cached by the time a completion handler runs.
     if (r.asset_)
         r.Complete();
